When the sound server restarts between two calls, the recording streams' kept connection is already dead, yet the next `list()` still tries to use it. That call returns nothing although the new server is up and could answer, and only the call after it connects again. A reading taken at that moment wrongly looks as if there were no sound server.

`list()` should recover within the same call when its kept connection turns out to be lost, and return the current streams if a server answers. The existing time limit must still cover the whole call, and a server that merely hangs must still end in an absent result.

The weakness is in how `list()` treats a connection kept from an earlier call. It opens a connection only when `connection_` is empty. A connection that was opened earlier and has since broken is still a non-null pointer, so it skips that branch and goes straight to the requests. The comment beside the reset of the reply says so openly: `failed` is left as it is, and a connection lost since the last call makes this one return nothing and drop the connection.

The interface describes an absent result as the case where no server answers in time. After a restart a server may well be there and ready to answer, but the call never asks it. The result is therefore absent because of the state of our own connection, not because of the server. A caller cannot tell these two cases apart, and it would probably treat the machine as having no recording streams until its next reading.

Take a server that restarts after a successful call and now has one microphone stream on source 4. At present the second call finds `connection_` set and `failed` already true. Whatever the two requests return, `answered` ends up false, so the connection is reset and the call returns `std::nullopt`. Only the third call builds a new connection and reports the stream. With the change, the second call sees that the context is no longer ready, opens a new connection, asks again and returns the one stream with `fromMonitor` false.

The second case to keep in mind is a server that is connected but hangs. The context stays ready and the lists do not arrive, so the wait runs to the deadline, which `deskCallLimitMs` puts at 250 ms after the call began. Today that gives `std::nullopt` and drops the connection. It has to stay that way, because by then no time is left for a second round, and the server has shown nothing that suggests a new connection would help.

So the real need is to tell a lost connection from other failures. The single `answered` flag cannot do that, because it is false for a loss, for a late list and for a list that ends in an error. The information already exists in `Reply`, though: the state callback clears `contextReady` when the context goes bad, while a late or refused list leaves it set. I do not need a new field, only a result with three values that reads the existing one.

I put one round of asking into a member of `Connection` called `ask`, which returns an `Outcome` of `answered`, `lost` or `unanswered`. The request code keeps its shape and its place in the source, but it now works on the connection's own `loop` and `context`. `list()` becomes the part that decides which connection to ask and how often. Repeating the requests inside `list()` itself would mean either a copy of them or a loop around the whole body with flags to steer it, and both are harder to follow.

The policy in `list()` is then short. A missing connection counts as `lost`, so a first call and a call after a restart share one path: make a new `Connection`, open it, and ask. There is no loop, so a call opens at most one new connection. If that new connection is lost as well, or does not open, the outcome stays `lost` and the call returns `std::nullopt`. A server that keeps crashing can therefore not hold the caller in repeated attempts.

A simpler option would be to check the kept connection only at the start of the call and replace it if it is broken. That leaves out a server that goes away between the check and the answers, which would still cost a whole reading. Since `ask` reports `lost` in both situations, covering the second one needs no further code. Retrying after every failure would be too broad: a list that ends in an error on a healthy connection has been answered, and asking again would probably bring the same error.

The deadline is computed once at the top of `list()` and passed to every `ask` and to `open`. A loss noticed at the start of the call costs almost nothing, so nearly all of the 250 ms remains for the new connection. If the loss comes at 200 ms, about 50 ms remain, and the new round gets only those. The time limit for the caller therefore does not grow, which matters because the limit exists to keep a hanging service from freezing the application.

The order of the locks deserves care. `ask` first takes the reply's mutex, returns `lost` if `contextReady` is false, and releases the mutex before it takes the loop's lock, as the present comment demands. The connection can still break between the two locks. In that case the library refuses the requests and returns null operations, and the state change has already been recorded, because callbacks run under the loop's lock. The later check of `contextReady` then yields `lost`, so this narrow window is covered too.

The outcome is settled under the reply's mutex directly after the wait, in one place. If the context is not ready, the result is `lost`, even if both lists had come in just before. Otherwise it is `answered` only when nothing failed and both lists are done, and in the remaining cases it stays `unanswered`. When a request could not be made, the wait is skipped, and the matching done flag is still false from the reset, so such a round cannot pass as answered.

The cleanup of the operations stays between the wait and the return, so no list callback can run once `ask` has returned. That keeps the join in `list()` safe without the mutex, just as it is today. Replacing the old connection is safe as well: assigning the new `Connection` destroys the old one, and since the new one is not yet open at that point, there is never a moment with two live connections. The new connection also brings a fresh `Reply`, so no stale `failed` carries over.

Besides the one beside the reset of the reply, two comments become false and have to change. The description at the top says that the next call starts anew after a failure, which now holds only when the same call cannot recover. The one in the state callback says that a loss ends a wait in `list()`, whereas the wait now sits in `ask()`. That second comment should also mention `contextReady`, because the distinction between a loss and a refused list now depends on it.

A test should pin down three things against a server that it can stop and start. After a successful call and a restart, the next `list()` returns the streams and not an absent result. With the server stopped and not started again, the call returns `std::nullopt`, and a later call succeeds once a server is back. With a server that accepts the connection but withholds the lists, the call ends absent at about the limit and not at twice the limit. Whether the project has a harness for such a server still has to be checked.

@@ -3,8 +3,9 @@
  * delivers the server's answers on its own thread, where callbacks write them into the shared
  * `Reply` and wake the caller, which waits on its condition variable. Sources and source outputs
  * are asked for together, then joined by source index to tell which streams record a monitor. A
- * failed or late answer drops the whole connection, so the next call starts with a new loop,
- * context and `Reply`.
+ * failed or late answer drops the whole connection, with its loop, context and `Reply`. If a
+ * connection kept from an earlier call turns out to be lost, the same call opens a new one and
+ * asks once more; otherwise the next call opens it.
  */
 #include "Brevora/Services/PulseRecordingStreams.hpp"
 
@@ -78,8 +79,8 @@
         auto& reply = static_cast<Connection*>(data)->reply;
         const auto state = pa_context_get_state(context);
         // Steps on the way, such as connecting or authorizing, change nothing. Only ready, failed
-        // or terminated settles the context, and a loss after ready also sets `failed`, which ends
-        // a wait in `list()`.
+        // or terminated settles the context. A loss after ready also sets `failed`, which ends a
+        // wait in `ask()`, and clears `contextReady`, which tells a loss from a refused list.
         if (state == PA_CONTEXT_READY)
             reply.update([&] { reply.contextSettled = reply.contextReady = true; });
         else if (!PA_CONTEXT_IS_GOOD(state))
@@ -105,29 +106,31 @@
         reply.changed.wait_until(lock, deadline, [&] { return reply.contextSettled; });
         return reply.contextReady;
     }
+
+    // How one round of asking ended.
+    enum class Outcome {
+        // Both lists came in whole.
+        answered,
+        // The server went away. A new connection may find it, or its successor.
+        lost,
+        // The connection stands, but a list was late, refused or could not be asked for.
+        unanswered,
+    };
+
+    // Asks for both lists and waits for them until `deadline`. `reply` holds them whole only when
+    // the outcome is `answered`.
+    Outcome ask(Clock::time_point deadline);
 };
 
 PulseRecordingStreams::PulseRecordingStreams() = default;
 
 PulseRecordingStreams::~PulseRecordingStreams() = default;
 
-std::optional<std::vector<RecordingStream>> PulseRecordingStreams::list() {
-    // One deadline covers connecting and both lists: time a first call spends connecting is taken
-    // from the wait for the lists.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(deskCallLimitMs);
-    if (!connection_) {
-        connection_ = std::make_unique<Connection>();
-        if (!connection_->open(deadline)) {
-            connection_.reset();
-            return std::nullopt;
-        }
-    }
-    auto& connection = *connection_;
-    auto& reply = connection.reply;
+auto PulseRecordingStreams::Connection::ask(Clock::time_point deadline) -> Outcome {
     {
         std::lock_guard lock(reply.mutex);
-        // `failed` is left as it is: a connection lost since the last call makes this one return
-        // nothing and drop the connection.
+        // Lost since the last call: nothing can be asked over this connection any more.
+        if (!reply.contextReady) return Outcome::lost;
         reply.sourcesDone = reply.outputsDone = false;
         reply.monitors.clear();
         reply.outputs.clear();
@@ -135,9 +138,9 @@
 
     // Requests are made under the loop's lock, which its thread holds while it runs callbacks. The
     // reply's mutex is not held here, since callbacks take it while the loop is locked.
-    pa_threaded_mainloop_lock(connection.loop);
+    pa_threaded_mainloop_lock(loop);
     pa_operation* sources = pa_context_get_source_info_list(
-        connection.context,
+        context,
         [](pa_context*, const pa_source_info* info, int last, void* data) {
             auto& reply = *static_cast<Reply*>(data);
             reply.update([&] {
@@ -150,7 +153,7 @@
         },
         &reply);
     pa_operation* outputs = pa_context_get_source_output_info_list(
-        connection.context,
+        context,
         [](pa_context*, const pa_source_output_info* info, int last, void* data) {
             auto& reply = *static_cast<Reply*>(data);
             if (last != 0 || !info) {
@@ -168,28 +171,48 @@
             reply.update([&] { reply.outputs.emplace_back(info->source, std::move(stream)); });
         },
         &reply);
-    pa_threaded_mainloop_unlock(connection.loop);
-
-    bool answered = false;
-    if (sources && outputs) {
+    pa_threaded_mainloop_unlock(loop);
+
+    auto outcome = Outcome::unanswered;
+    {
         std::unique_lock lock(reply.mutex);
-        answered = reply.changed.wait_until(lock, deadline, [&] {
-            return reply.failed || (reply.sourcesDone && reply.outputsDone);
-        }) && !reply.failed;
+        // A request that could not be made gets no answer, so there is nothing to wait for.
+        if (sources && outputs)
+            reply.changed.wait_until(lock, deadline, [&] {
+                return reply.failed || (reply.sourcesDone && reply.outputsDone);
+            });
+        // A loss sets `failed` too, so it is told apart first.
+        if (!reply.contextReady) outcome = Outcome::lost;
+        else if (!reply.failed && reply.sourcesDone && reply.outputsDone) outcome = Outcome::answered;
     }
     // Cancelled under the loop's lock, no callback can run after this.
-    pa_threaded_mainloop_lock(connection.loop);
+    pa_threaded_mainloop_lock(loop);
     for (pa_operation* operation : {sources, outputs}) {
         if (!operation) continue;
         if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
         pa_operation_unref(operation);
     }
-    pa_threaded_mainloop_unlock(connection.loop);
-
-    if (!answered) {
+    pa_threaded_mainloop_unlock(loop);
+    return outcome;
+}
+
+std::optional<std::vector<RecordingStream>> PulseRecordingStreams::list() {
+    // One deadline covers connecting and asking, a second round included: time spent on a lost
+    // connection or on opening a new one is taken from the wait for the lists.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(deskCallLimitMs);
+    // No connection yet counts as a lost one. A new connection is opened at most once per call, so
+    // a server that keeps going away cannot hold the caller.
+    auto outcome = connection_ ? connection_->ask(deadline) : Connection::Outcome::lost;
+    if (outcome == Connection::Outcome::lost) {
+        connection_ = std::make_unique<Connection>();
+        if (connection_->open(deadline)) outcome = connection_->ask(deadline);
+    }
+    if (outcome != Connection::Outcome::answered) {
         connection_.reset();
         return std::nullopt;
     }
+    // Read without the mutex: `ask()` leaves no request behind that could still write the lists.
+    auto& reply = connection_->reply;
     std::vector<RecordingStream> result;
     // Joined only now because the two lists may arrive in either order. With monitors {3}, an
     // output on source 3 is marked and one on source 4 is not.
